The device probe is documented to read LC_MESSAGES between LC_ALL and LANG, but the probe tests never set it, so a probe that ignored or misplaced it would still pass. Check its rank, both without an override and after an unrecognised one.

The comment on probeDevice promises an order: TH_LANGUAGE, else LC_ALL, LC_MESSAGES, LANG. The present sequence sets LANG to fr_FR.UTF-8 and expects French, then sets LC_ALL to ja_JP.UTF-8 and expects Japanese, and then moves on to TH_LANGUAGE. LC_MESSAGES is missing between the first two steps. If the probe skipped that variable, or ranked it below LANG, those expectations would still hold.

The sequence is cumulative, so the natural place for LC_MESSAGES is between LANG and LC_ALL. With LANG still French, setting LC_MESSAGES to es_MX.UTF-8 must give Spanish; a probe that ignores the variable would return French and fail there. The LC_ALL step then has two lower variables to beat, so its expected Japanese also shows that LC_ALL outranks LC_MESSAGES, and its failure message has to name both.

That sequence only reaches the locale variables while TH_LANGUAGE is unset. The other route is an override that is neither a language name nor a known locale, where a bad value is documented as logged and skipped. A separate test suits this better than more steps in the first one, because it can work downwards: with TH_LANGUAGE set to Klingon and all three locale variables set, the result is Japanese. Without LC_ALL it is Spanish, and without LC_MESSAGES as well it is French. Each answer therefore comes from the highest variable that remains. Setting LC_ALL first and LANG last also means that a probe cannot pass by favouring whichever variable was set most recently.

I use distinct languages for the three variables so that a wrong result points to the variable that was read. I leave out variables set to an empty string, because the documented order does not say how they are treated. The tests only pin down behaviour that probeDevice already documents, so the probe itself should need no change.

@@ -103,8 +103,10 @@
   // its variable outranks those before it.
   setenv("LANG", "fr_FR.UTF-8", 1);
   EXPECT_EQ(probeDevice(log).language, SystemLanguage::French);
+  setenv("LC_MESSAGES", "es_MX.UTF-8", 1);
+  EXPECT_EQ(probeDevice(log).language, SystemLanguage::Spanish) << "LC_MESSAGES outranks LANG";
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
-  EXPECT_EQ(probeDevice(log).language, SystemLanguage::Japanese) << "LC_ALL outranks LANG";
+  EXPECT_EQ(probeDevice(log).language, SystemLanguage::Japanese) << "LC_ALL outranks LC_MESSAGES and LANG";
   setenv("TH_LANGUAGE", "German", 1);
   EXPECT_EQ(probeDevice(log).language, SystemLanguage::German);
   // The override takes a locale as well as a language name.
@@ -122,6 +124,20 @@
   EXPECT_TRUE(log.contains("TH_LANGUAGE=\"Klingon\""));
 }
 
+TEST_F(DeviceProbeTest, BadOverrideKeepsTheOrderOfTheLocaleVariables) {
+  // All three locale variables are set, then the highest is taken away at each step, so each
+  // result comes from the highest one left.
+  setenv("TH_LANGUAGE", "Klingon", 1);
+  setenv("LC_ALL", "ja_JP.UTF-8", 1);
+  setenv("LC_MESSAGES", "es_MX.UTF-8", 1);
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(probeDevice(log).language, SystemLanguage::Japanese);
+  unsetenv("LC_ALL");
+  EXPECT_EQ(probeDevice(log).language, SystemLanguage::Spanish);
+  unsetenv("LC_MESSAGES");
+  EXPECT_EQ(probeDevice(log).language, SystemLanguage::French);
+}
+
 // SetUp has unset all four variables, so this is the probe's last resort.
 TEST_F(DeviceProbeTest, NoLocaleAtAllIsEnglish) { EXPECT_EQ(probeDevice(log).language, SystemLanguage::English); }
 
